NewItemStep builds its "Failed to create new ..." sentence twice and records errno separately for directories and for files. The two copies of the sentence can drift apart, and the error handling is harder to follow than it needs to be. State each once, with the same results and messages.

The sentence "Failed to create new " plus NewItemKindWord(kind) plus "." is assembled once inside the guarded body and again, character for character, in the guard.Show call. Anyone rewording one has to remember the other. The body also starts with a mutable code set to 0 and assigns errno to it in two nested branches, one after mkdir and one after open, although both system calls return -1 on failure and set errno the same way.

I build failure once, before the guard, so that both the body and the show point can use it. Constructing it there costs nothing new, because the show argument is already built on every run, even a successful one. A conditional expression then picks mkdir or open, and a single const code is derived from its result. I considered a separate helper returning the errno, but it would only move the branches elsewhere and would leave the repeated sentence alone.

The one trap is the meaning of the shared result. For a file it is a descriptor that has to be closed, while for a directory a successful mkdir returns 0, which as a descriptor is normally standard input. The close therefore has to depend on kind as well as on code being 0. errno is read straight after the call, before close can overwrite it. The modes 0777 and 0666 and the open flags, including O_EXCL, stay as they are.

With nkFile and an existing "/tmp/notes.txt", open returns -1 and code is EEXIST under both the present and the new lines, so the "already exists" check is still reached. With nkDirectory and a free "/tmp/fresh", mkdir returns 0, code is 0 and nothing is closed, again in both forms. A test should pin down a new file, a new directory, an existing title and a missing parent directory, which callers already expect to end as Failed. It is also worth checking that descriptor 0 is still open after a directory is created.

@@ -155,21 +155,17 @@
   // disk.
   title = NewItemTitle(directory, name, kind);
   if (kind == nkStream) return TNameStep::Done;
+  const std::string failure = std::string("Failed to create new ") + NewItemKindWord(kind) + ".";
   TGuard guard("TNewFileForm::Do");
   guard.Run([&] {
-    const std::string failure = std::string("Failed to create new ") + NewItemKindWord(kind) + ".";
-    int code = 0;
-    if (kind == nkDirectory) {
-      // The modes 0777 and 0666 are reduced by the process umask.
-      if (::mkdir(title.c_str(), 0777) != 0) code = errno;
-    } else {
-      // Exclusive: a file that appeared since the name was typed is not truncated.
-      const int fd = ::open(title.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0)
-        code = errno;
-      else
-        ::close(fd);
-    }
+    // Both calls give -1 on failure; the modes 0777 and 0666 are reduced by the process umask.
+    // Exclusive: a file that appeared since the name was typed is not truncated.
+    const int result = kind == nkDirectory
+                           ? ::mkdir(title.c_str(), 0777)
+                           : ::open(title.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int code = result < 0 ? errno : 0;
+    // Only a file leaves a descriptor to close; the 0 of mkdir is none.
+    if (kind != nkDirectory && code == 0) ::close(result);
     // EEXIST from either call means something already has that title: a warning, not a raised
     // failure.
     if (code == EEXIST) {
@@ -182,7 +178,7 @@
     if (undo) undo->Created(title);
   });
   const bool failed = guard.Failed();
-  guard.Show(std::string("Failed to create new ") + NewItemKindWord(kind) + ".");
+  guard.Show(failure);
   return failed ? TNameStep::Failed : TNameStep::Done;
 }
 
